A disk error while an output file is synced is tested for a full run, but not for a `--blocks` piece or a conversion, and the run's log is not checked for the reason. Cover these, including that the same command succeeds when retried, since users rely on that after a fault.

The present sync test injects EIO into the first `fsync` of a run with seed 7. It checks the error line for `out/h7.h5`, the absence of that file and the absence of a temporary file. It stops there, so a run that reports "Input/output error" on stderr and leaves no trace of it in its log would still pass. A `--blocks` piece and a conversion have no sync check at all, although `StagedFile::write` both writes the bytes and syncs them, and promises to remove the temporary file on any failure of either.

For the run I look up the log in `out`, require exactly one, and search it for the same reason that stderr gives. For the other two commands I want one test with a loop over pairs of arguments and expected file name, because the expectations are identical. Extending the disk-full checks instead would tie these cases to counting write calls, which is unnecessary here: the fault hits the first `fsync`, whatever number of writes precedes it. I leave merge out, because I would first have to check whether its log is synced before its histogram file.

Take `convert t.csv t.h5 --id 100` with its first `fsync` returning EIO. Under the present lines nothing runs that case, so a leftover `t.h5` or `.t.h5.tmp-` file would go unnoticed. Under the new lines the command must exit with status 1 and print one line naming `t.h5` and "Input/output error". Neither file may remain, and the same command without the fault must then exit with 0 and produce `t.h5`. The piece `--blocks 0:1` of seed 9 goes through the same steps with `h9-b0-1.h5`.

The retry runs in the same directory on purpose, because an exact name such as `t.h5` is refused when it is already taken, so a leftover would show up there. A piece probably keeps nothing that blocks its own retry either. `SCOPED_TRACE` tells which command failed. The new test needs strace, so it is skipped without it, like the other injected faults.

@@ -103,6 +103,10 @@
   expectOneLine(r, "out/h7.h5", "Input/output error");
   EXPECT_FALSE(fs::exists(dir / "out/h7.h5"));
   expectNoTemporaryFile(dir / "out");
+  // The log keeps the reason too.
+  const auto logs = filesLike(dir / "out", "ornaplex-", ".o");
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_NE(readText(logs[0]).find("Input/output error"), std::string::npos);
 }
 
 TEST(OutputFaults, AFullDiskFailsTheRunInOneLineAndTheRetrySucceeds) {
@@ -176,6 +180,23 @@
   EXPECT_EQ(readInputHistogram((dir / "t.h5").string(), 100).content(1), 3.0);
 }
 
+TEST(OutputFaults, ADiskErrorWhenAPieceOrAConversionIsSyncedDoesNotBlockTheRetry) {
+  REQUIRE_STRACE();
+  const fs::path dir = freshDir("faults-sync-retry");
+  std::ofstream(dir / "t.csv") << "low,high,content\n0,1,2\n1,2,3\n";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"--seed 9 --blocks 0:1 " + kRun, "h9-b0-1.h5"}, {"convert t.csv t.h5 --id 100", "t.h5"}};
+  for (const auto& [args, file] : cases) {
+    SCOPED_TRACE(args);
+    expectOneLine(runTraced(dir, failAt(1, "EIO", "fsync"), args), file, "Input/output error");
+    EXPECT_FALSE(fs::exists(dir / file));
+    expectNoTemporaryFile(dir);
+    const auto r = runProgram(dir, args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(fs::exists(dir / file));
+  }
+}
+
 TEST(OutputFaults, ANameTakenWhileWritingIsNeverLost) {
   REQUIRE_STRACE();
   const fs::path dir = freshDir("faults-taken");
